Weights saved on a big-endian machine load wrongly. A zip archive can state the byte order of its elements in its `byteorder` record, but the loader ignores it, so on a little-endian machine every multi-byte value comes back wrong and no error is raised. Loading should give the saved values whichever byte order the saving and loading machines use, for zip archives and legacy files alike. Archives without the record should count as little-endian, as should legacy files. A record naming any other order should fail with a `ModelError`. Data already in the machine's own order should still be used in place.

`storage_over` receives an address, an element type and an owner, and it builds a tensor on the assumption that the bytes at that address are already numbers this machine can read. Its only question is whether the address is aligned for the type. Nothing in its parameters says which byte order the elements are in, and neither `parse_zip` nor `parse_legacy` has anything to tell it. On a little-endian machine that works for little-endian files, which are surely the common case, and it goes wrong quietly for the others.

The information exists for zip archives. As I know the format, newer versions of `torch.save` write a small record named `byteorder` holding the text `little` or `big`, and they write the storage records in the saving machine's own order. `parse_zip` loads the root and goes straight on to the storages, so that statement is never consulted.

A concrete value shows the damage. A float32 of 1.0 saved on a big-endian machine is the bytes 3F 80 00 00. Today a little-endian machine takes those bytes as they lie, reads the bit pattern 0000803F and gets a number of about 4.6e-41. With the order respected, the bytes become 00 00 80 3F in memory and the value is 1.0 again. An int64 of 5 is worse to look at: today it comes back as 360287970189639680, and it should be 5.

What makes this worth fixing is that the failure is silent. Names, shapes and element counts do not depend on the order of the element bytes, so a size check passes. The model then runs on noise, and nothing points back to the file.

I want the conversion inside `storage_over`, because both formats fill their storages through it, as does a zip record that has to be read out instead of used where it lies. One extra parameter giving the order of the incoming bytes covers all three calls. Converting the finished state dict instead would be wrong: tensors can share a storage, so a shared one could be reversed twice, and `to_state_dict` turns some floating types into float32, which has to happen on correct values.

Reversing the bytes in place is not an option either. The bytes may belong to a read-only mapping, and `storage_over` only gets them as `const void*`. So storages in the foreign order get their own memory through `at::empty`, filled with reversed elements. Such a tensor does not need the owner, because it no longer points into the owner's bytes. That costs memory, but only for files in the other order; everything else goes on to the existing alignment test and stays in place when it is aligned.

The unit to reverse is not always the element. A complex element is two numbers with the real part first in either order, and reversing all of its bytes would also swap the real and imaginary parts. `swap_width` therefore halves the element size for complex types. I have not confirmed that the pickle side accepts complex storages, but the rule is one expression and it keeps the helper right for any type it is given. One-byte types have no order, so a big-endian archive's uint8 or bool storages can still be used where they lie.

For the loop itself I prefer a small template on the width over a run-time width. Weight files are large, and a fixed width gives the compiler a fair chance to turn each reversal into a single instruction. The widths that occur are 2, 4 and 8. The source and destination are handled as bytes, so a foreign-order storage at an unaligned address needs no separate treatment.

The file uses C++17 features such as `std::optional` and structured bindings, and nothing in it shows that C++20 is available, so I avoid `std::endian`. `host_byte_order` copies the first byte of a two-byte 1 and checks whether it is 1. Compilers will most likely fold that to a constant, and it is called once per storage anyway.

An archive without the record has to be given some order. I take little-endian, since archives from before the record existed come overwhelmingly from little-endian machines, and on such a machine that choice keeps today's result. A record with any other content is different: the archive says something about its data that I do not understand, and guessing would bring back the silent failure. It gets a `ModelError` that names the file, like the other complaints about an archive. This is a visible change, since such an archive loads today.

I read the order after `unpickler.load()` and before the loop over the storages. A file with a broken pickle thus keeps reporting the pickle first, and a bad `byteorder` record is reported before any storage is touched. The call sits next to the existing uses of the reader, so an error from the zip library while reading this record should be translated the same way as one from reading `data.pkl`.

The legacy format has no such record, and as I understand it `torch.save` writes its counts and elements little-endian on any machine. On a little-endian machine nothing changes there. On a big-endian one, the `memcpy` of the count gives a byte-reversed number: a count of 6 would be read as 432345564227567616 and rejected as different from the announced one. Building `numel` from two 4-byte `little_endian` reads gives 6 on both machines and has no alignment requirement, and passing `ByteOrder::kLittle` to `storage_over` takes care of the elements.

Callers need no change. The checkpoint loader calls `load_torch_state_dict` with a place for the mapping, and the signatures of the public functions stay as they are. The public header says that storages are views of the file where they lie whole and aligned; that will need a qualification for foreign-order elements, which I would leave to a follow-up on the header.

A test should take a small zip archive with float32, float16, int64 and uint8 tensors, reverse the elements of the multi-byte storage records, set `byteorder` to `big`, and expect the same values as from the little-endian original. It should include two tensors sharing one storage, to show that the bytes are reversed once. Further cases are an archive without the record, which must load as it does now, and one whose record says `middle`, which must throw `ModelError`. The legacy path on a big-endian machine can only be confirmed by running the existing legacy cases on one.

@@ -5,6 +5,10 @@
  * call to_state_dict, which needs the data. The path-based loader maps the file and the
  * string-based one copies its input; each passes that memory along as the owner, and tensors built
  * over it hold a share, so the bytes outlive the call.
+ *
+ * A zip archive may name the byte order of its elements in a byteorder record; the legacy format
+ * is little-endian on any machine. Elements that are not in this machine's order cannot be used
+ * in place, so storage_over copies them with the bytes of each number reversed.
  */
 #include "torch_pickle.h"
 
@@ -35,9 +39,56 @@
 using pickle::to_state_dict;
 
 
-// The storage's elements over `bytes`, which `owner` keeps alive; copied
-// when they are not aligned for their type.
-at::Tensor storage_over(const Storage& s, const void* bytes, std::shared_ptr<const void> owner) {
+enum class ByteOrder { kLittle, kBig };
+
+// This machine's byte order, told by which byte of a two-byte 1 comes first.
+ByteOrder host_byte_order() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// How many bytes are reversed together when an element of `type` changes
+// byte order: 1 (nothing to do), 2, 4 or 8.
+std::size_t swap_width(at::ScalarType type) {
+    const std::size_t size = at::elementSize(type);
+    // A complex element is two numbers, the real part first in either order. Reversing it whole
+    // would also exchange the two parts.
+    return at::isComplexType(type) ? size / 2 : size;
+}
+
+// Copies `n` bytes of Width-byte numbers, reversing the bytes of each. The
+// width is fixed at compile time so that the loop can become byte swaps.
+template <std::size_t Width>
+void copy_reversed(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    for (std::size_t i = 0; i + Width <= n; i += Width) {
+        std::reverse_copy(from + i, from + i + Width, to + i);
+    }
+}
+
+// A copy of the storage's elements, which `bytes` holds in the byte order
+// that is not this machine's. `bytes` need not be aligned.
+at::Tensor swapped_copy(const Storage& s, const void* bytes) {
+    at::Tensor data = at::empty({s.numel}, at::TensorOptions().dtype(s.type));
+    auto* to = static_cast<std::uint8_t*>(data.data_ptr());
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const auto n = static_cast<std::size_t>(data.nbytes());
+    // Float32 1.0 from a big-endian machine, 3F 80 00 00, becomes 00 00 80 3F.
+    switch (swap_width(s.type)) {
+        case 2: copy_reversed<2>(to, from, n); break;
+        case 4: copy_reversed<4>(to, from, n); break;
+        default: copy_reversed<8>(to, from, n); break;  // no number is wider
+    }
+    return data;
+}
+
+// The storage's elements over `bytes`, which holds them in byte order
+// `order` and which `owner` keeps alive; copied when they are not in this
+// machine's order or not aligned for their type.
+at::Tensor storage_over(const Storage& s, const void* bytes, ByteOrder order, std::shared_ptr<const void> owner) {
+    // Single bytes have no order, so they can be used in place from either kind of machine.
+    if (order != host_byte_order() && swap_width(s.type) > 1) return swapped_copy(s, bytes);
     const auto options = at::TensorOptions().dtype(s.type);
     if (reinterpret_cast<std::uintptr_t>(bytes) % at::elementSize(s.type) == 0) {
         // The deleter frees nothing: its captured owner keeps the bytes alive until the tensor's
@@ -117,6 +168,19 @@
     return std::nullopt;
 }
 
+// The byte order of the archive's storage records, which are written in the
+// saving machine's own. Archives from before the byteorder record existed
+// are taken to be little-endian.
+ByteOrder archive_byte_order(caffe2::serialize::PyTorchStreamReader& reader, const std::string& what) {
+    if (!reader.hasRecord("byteorder")) return ByteOrder::kLittle;
+    auto [text, text_size] = reader.getRecord("byteorder");
+    const std::string order(static_cast<const char*>(text.get()), text_size);
+    if (order == "little") return ByteOrder::kLittle;
+    if (order == "big") return ByteOrder::kBig;
+    // Guessing here could load wrong values without any sign of it.
+    throw ModelError(what + ": the byteorder record is neither 'little' nor 'big'");
+}
+
 std::map<std::string, at::Tensor> parse_zip(const std::uint8_t* bytes, std::size_t size, const std::string& what,
                                             const std::shared_ptr<const void>& owner) {
     try {
@@ -125,14 +189,15 @@
         auto [pkl, pkl_size] = reader.getRecord("data.pkl");
         Unpickler unpickler(static_cast<const std::uint8_t*>(pkl.get()), pkl_size, 0, what);
         const ValuePtr root = unpickler.load();
+        const ByteOrder order = archive_byte_order(reader, what);
         // The tensors in root share these storage objects, so setting data here completes them.
         for (const auto& s : unpickler.storages()) {
             const std::string record = "data/" + s->key;
             if (!reader.hasRecord(record)) throw ModelError(what + ": the zip archive lacks the storage record " + record);
             const auto needed = static_cast<std::size_t>(s->numel) * at::elementSize(s->type);
-            // Stored records are used where they lie; others are read out.
+            // Stored records are taken from where they lie; others are read out.
             if (const auto at = stored_record(bytes, size, reader.getRecordOffset(record), needed, record, what)) {
-                s->data = storage_over(*s, bytes + *at, owner);
+                s->data = storage_over(*s, bytes + *at, order, owner);
                 continue;
             }
             auto [data, record_size] = reader.getRecord(record);
@@ -143,7 +208,7 @@
             // The tensor may point into the buffer just read out, so that buffer becomes its
             // owner; the outer owner only keeps the archive's bytes.
             auto owner = std::make_shared<at::DataPtr>(std::move(data));
-            s->data = storage_over(*s, owner->get(), owner);
+            s->data = storage_over(*s, owner->get(), order, owner);
         }
         return to_state_dict(root, what);
     } catch (const c10::Error& e) {
@@ -188,10 +253,11 @@
         const auto* key = std::get_if<std::string>(&k->v);
         if (key == nullptr) throw ModelError(what + ": a storage key is not a string");
         if (size - pos < 8) throw ModelError(what + ": the file ends before storage '" + *key + "'");
-        int64_t numel = 0;
-        // Copied bytewise because pos follows pickles of arbitrary length and may not be aligned
-        // for an int64_t.
-        std::memcpy(&numel, data + pos, 8);
+        // Put together from its bytes: the count is little-endian on any machine, and pos follows
+        // pickles of arbitrary length, so it may not be aligned for an int64_t.
+        const std::uint64_t low = little_endian(data + pos, 4);
+        const std::uint64_t high = little_endian(data + pos + 4, 4);
+        const auto numel = static_cast<int64_t>((high << 32) | low);
         pos += 8;
         const auto it = by_key.find(*key);
         if (it == by_key.end()) throw ModelError(what + ": the file holds storage '" + *key + "', which no tensor uses");
@@ -202,7 +268,7 @@
         }
         const std::size_t n = static_cast<std::size_t>(numel) * at::elementSize(s.type);
         if (size - pos < n) throw ModelError(what + ": the file ends inside storage '" + *key + "'");
-        s.data = storage_over(s, data + pos, owner);
+        s.data = storage_over(s, data + pos, ByteOrder::kLittle, owner);
         // With six float32 elements and the count at 500, the data starts at 508 and the next
         // count is read at 532.
         pos += n;
